The label that describe_failure puts in front of an exception's message is garbled for some classes that reach the std::exception case. A std::runtime_error thrown with std::throw_with_nested is labelled `runtime_error>`. A class template whose argument has a scope is labelled with the tail of that argument, and an ABI tag such as `[abi:cxx11]` stays in the label. The label should be the thrown class's own name, without scopes, template arguments or ABI tags, and a nested throw should carry the name of the class the code threw. Error dialogs show this text, so a wrong name misleads the reader.

The label for a std::exception that is neither an Error, a std::bad_alloc nor one from the JSON library comes from class_name, which describe_failure calls in its std::exception case. class_name demangles typeid(e).name(), looks for the last "::" with rfind, and returns whatever follows it. That works for std::out_of_range, where the last "::" really does separate the scope from the class. It relies on the demangled text being a plain qualified name, and demangled names are not always that simple.

The clearest failure is a nested throw. std::throw_with_nested does not throw the object it is given. It throws an internal class that derives from both the given class and std::nested_exception. With libstdc++, the demangled dynamic type for a std::runtime_error is "std::_Nested_exception<std::runtime_error>". The last "::" in that string lies inside the angle brackets, so the present code returns "runtime_error>". If the message is "cannot open table", describe_failure gives runtime_error>("cannot open table"), with a stray bracket in the label.

The same search goes wrong for any class template whose argument has a scope. Take an exception class sweep::CodedError<sweep::Status>. The present code returns "Status>", which is the tail of the argument and names a class that was never thrown. This is worse than the stray bracket, because the reader is sent to the wrong type. There is also a smaller blemish: a std::ios_base::failure that the program throws itself demangles, under the newer libstdc++ ABI, to "std::ios_base::failure[abi:cxx11]", and the tag ends up in the label.

The first two cases have one cause: rfind treats every "::" alike, although only those outside brackets separate scopes. I therefore want a small function, bare_name, that walks the qualified name from the right and counts bracket depth. The first colon it meets at depth zero ends the scope, and the class name starts just after it. It then cuts the name at the first '<' or '[', which removes template arguments and ABI tags. For "sweep::CodedError<sweep::Status>" the result is "CodedError", and for the ios_base case it is "failure".

Walking from the right matters. A forward scan would have to understand everything in front of the class, including the parameter list of a function that encloses a local class, or an "operator<" in that position, whose bracket never closes. From the right, the walk stops at the separator just before the class name, so those parts are never examined. A local class such as "load(std::string)::Bad" still gives "Bad", and a class in an unnamed namespace also keeps its present label. A template argument that itself mentions something like operator< could still upset the count, but an exception class of that shape is improbable enough that I accept it.

I considered keeping the template arguments and stripping only the scope, which would give "CodedError<sweep::Status>". The text has the form Kind("message"), and the kinds elsewhere are short words, so a bare class name fits better. The cost is that a template with an unscoped argument changes too: "sweep::CodedError<int>" is labelled "CodedError<int>" today and becomes "CodedError". I think that is right, because otherwise the label would keep or lose its arguments depending on how the argument happens to be spelled.

For the nested throw, bare_name alone is not enough, since it would return "_Nested_exception". That is an internal name of the standard library and says nothing about what the code threw. A second function, thrown_name, therefore recognises the wrapper and applies bare_name to the text between its first '<' and its last '>'. For "std::_Nested_exception<std::runtime_error>" that text is "std::runtime_error", so the label becomes "runtime_error" and the whole result is runtime_error("cannot open table").

The wrapper could instead be detected with a dynamic_cast to std::nested_exception, but that would also match a class of our own that derives from it. If such a class were a template, its argument would be mistaken for the thrown class. Comparing names is more exact. The wrapper's name depends on the library, so I accept both "_Nested_exception" from libstdc++ and "__nested" from libc++. Both are reserved identifiers, so no ordinary class can clash with them. With an unknown standard library, the label would simply be that library's wrapper name.

The remaining edge cases are harmless. When the wrapped class is itself a template, some demanglers leave a space before the closing bracket, and the cut at '<' removes it together with the arguments. When demangling fails, class_name still falls back to the mangled name. That name contains no colons or brackets of this kind, so it passes through whole, as it does now.

Nothing changes for callers beyond the label. Several windows, among them the optimizer and robustness windows, store or display the describe_failure string as text, so they need no change. The Error, JSON and std::bad_alloc cases do not go through class_name, so their labels are unaffected even when such an exception is thrown nested. The comments that describe the label as the part after the last "::", or as the demangled class name, must be updated, because they would no longer be accurate.

A test should pin the exact strings. A std::runtime_error passed to std::throw_with_nested should give runtime_error("..."), and a local or namespaced template exception with a scoped argument should give the template's own name. A directly thrown std::ios_base::failure should have a label without a tag; its what() text may carry extra wording from the library, so that check should compare only the start of the string. Finally, a plain std::out_of_range should keep its label, which guards the ordinary case.

@@ -3,16 +3,19 @@
  * Kind("message") form, and plain_failure gives a sentence for a person. Both rethrow the pointer
  * and let the first matching catch pick the case. Error and the JSON library's exceptions must be
  * caught before std::exception, because both derive from it. An Error's kind chooses its label,
- * and other exceptions get fixed names or their demangled class name.
+ * and other exceptions get fixed names or the name of the class that was thrown, without scopes,
+ * template arguments, ABI tags or the wrapper that std::throw_with_nested puts around it.
  */
 #include "mirvane/base/error.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -20,17 +23,53 @@
 
 namespace {
 
+// The class's own name out of a demangled one: "std::out_of_range" becomes "out_of_range",
+// "a::Coded<b::Status>" becomes "Coded" and "std::ios_base::failure[abi:cxx11]" becomes
+// "failure".
+std::string bare_name(const std::string& qualified) {
+    // A "::" inside brackets belongs to a template argument, not to the class's scope. The walk
+    // starts at the right, so it ends before it reaches an enclosing function's parameters.
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t i = qualified.size(); i-- > 0;) {
+        const char c = qualified[i];
+        if (c == '>' || c == ')' || c == ']') {
+            ++depth;
+        } else if (c == '<' || c == '(' || c == '[') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            break;
+        }
+    }
+    // Template arguments and ABI tags follow the name itself.
+    const auto end = qualified.find_first_of("<[", begin);
+    return end == std::string::npos ? qualified.substr(begin)
+                                    : qualified.substr(begin, end - begin);
+}
+
+// std::throw_with_nested throws a library class that wraps the one it was given. libstdc++ calls
+// it _Nested_exception<T> and libc++ __nested<T>. The name wanted is that of T, so
+// "std::_Nested_exception<std::runtime_error>" becomes "runtime_error".
+std::string thrown_name(const std::string& qualified) {
+    const std::string outer = bare_name(qualified);
+    if (outer != "_Nested_exception" && outer != "__nested") return outer;
+    const auto open = qualified.find('<');
+    const auto close = qualified.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return outer;
+    return bare_name(qualified.substr(open + 1, close - open - 1));
+}
+
 // Demangles the dynamic type's name and frees the buffer with std::free. It falls back to the
-// mangled name when demangling fails. It keeps only the part after the last "::", so
-// "std::out_of_range" becomes "out_of_range".
+// mangled name when demangling fails. thrown_name then reduces it to the name of the class that
+// was thrown.
 std::string class_name(const std::exception& e) {
     const char* mangled = typeid(e).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    const auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return thrown_name(name);
 }
 
 // The message is wrapped in double quotes as it stands, for example SetupError("missing keys
@@ -96,8 +135,9 @@
     } catch (const std::bad_alloc&) {
         return described("MemoryError", "out of memory");
     } catch (const std::exception& e) {
-        // Standard exceptions that are not ours are labelled with their own class name, for
-        // example out_of_range("...").
+        // Standard exceptions that are not ours are labelled with the bare name of the class that
+        // was thrown, for example out_of_range("..."), also when it was thrown with
+        // std::throw_with_nested.
         return described(class_name(e), e.what());
     } catch (...) {
         return described("UnknownError", "a failure that is not a standard exception");
